The hint's board marks are drawn on pictures sized from art::cell, but their insets, line widths, dashes and corner wedges are fixed pixel counts that only suit a 60 pixel cell. With a larger cell the marks look thin, and with a smaller one they crowd the digit and the candidate marks clog. The marks for the changed cell, the proof cells, the houses, a proof candidate and a removed candidate should keep their proportions when the cell size is changed, and their lines should stay clear on small cells. At today's size the pictures must not change.

The five mark pictures take their canvas size from art::cell, directly or through candidateMark, which is a third of the cell each way. What is drawn on those canvases does not follow the cell. The frame of the changed cell sits at 3 and 6.5 pixels, the wedges reach 12 pixels, the dashed ring sits at 4 pixels, and the line widths are plain numbers. All of these fit a cell of 60 by 60, which is the current value of art::cell.

The art style header says that the visual design is refined there, and it derives other pictures such as the zone lines and the selection ring from the cell. So someone who tries another cell size can reasonably expect the hint marks to come along. Today they get a canvas of the right size with a drawing of the wrong proportions, and nothing warns them about it.

A cell of 30 shows the crowding. The cream frame of the changed cell is stroked 2 pixels wide at an inset of 6.5, so it ends 7.5 pixels from the edge. That leaves 15 of 30 pixels clear for the digit, whereas the same frame leaves 45 of 60 in today's cell. The mark therefore takes half the width instead of a quarter.

The removed mark is worse at that size. Its picture is 10 by 10, and the cross runs from 3 to 7 with a cream stroke 4 pixels wide, so the light edge is a blob about as wide as the cross is long. A cell of 90 errs the other way: the dashed ring stays 2.5 pixels wide at an inset of 4, which looks thin beside a digit drawn for such a cell.

I keep the present numbers as the design and state which cell they are measured for. A constant designCell of 60 and a markScale computed from art::cell are enough, and a small function sized turns a design length into pixels. The numbers in the drawing functions stay readable as the design, and anyone tuning a mark still thinks in today's pixels.

The obvious alternative is a cairo_scale on each context, with the drawing left in design units. I decide against it for two reasons. A cell that is not square would stretch the disc into an ellipse and make horizontal and vertical strokes differ in width. It would also scale line widths without any lower limit, so the thin rings would turn faint on a small cell.

The lower limit matters because these marks are meant to differ in shape and lightness, and a stroke of less than one pixel loses both to antialiasing. The clash line in the art style already pairs its em sizes with minimum pixel values for the same reason. So line widths go through markLine, which scales and then keeps at least one pixel. Insets and dashes need no such limit, because they only place the line.

The removed cross needs a little more care, since it is two strokes on one path and the cream one must stay wider than the dark one. If both widths were limited separately, they would meet at one pixel on a very small cell and the light edge would vanish. I build the cream width as the dark width plus a scaled 2 pixels instead. At scale 1 that gives 2 and 4 as now, and at any smaller scale some cream still shows on both sides.

For a cell that is not square, I take the scale from its shorter side, so insets never grow out of proportion to the tighter direction. The disc behind a proof candidate has the same question, because its radius comes from the width alone at present. On a ninth that is wider than it is high, the disc would run off the top and bottom. Taking the radius from the shorter side settles that, and for a square picture it is the same value.

With art::cell at 60 by 60, markScale is 60 divided by 60.0, which is exactly 1. Each design length is then multiplied by 1, and each line width is at least 1.5, so the one pixel limit never applies. The frame rectangle of the changed cell is still 54 by 54 at 3, the inner one 47 by 47 at 6.5, and the disc has a radius of 8.5. These values are exact in a double, so the generated pictures should come out identical.

With a cell of 30 the scale is 0.5. The cream frame moves to an inset of 3.25 with a width of 1, which leaves 22.5 of 30 pixels clear, the same three quarters as today. The cross runs from 1.5 to 8.5, with a dark stroke of 1 and a cream one of 2. The ring of the proof candidate would be 0.75 wide, so it is held at 1. With a cell of 90 the dashed ring sits at 6, is 3.75 wide, and has dashes of 9 with gaps of 6.

Two rectangles of the changed cell and one of the house cell repeat the pattern of an inset on every side, with the inset doubled by hand in the width and height. Once the inset is an expression, that repetition becomes error-prone, so a helper insetRect takes the inset once. The dashed ring has rounded corners and goes through roundedRect, so it keeps its own call with a named inset. The only new include is algorithm, for std::min and std::max.

A test should pin down first that the five pictures at the present cell size are pixel for pixel what they are now. The scaled sizes are harder to test, because art::cell is a compile-time constant, so a check by eye with a build at 30 and one at 90 is probably the practical way. Scaled edges can fall between pixels there and look slightly soft, which I accept because the cream frame already has its edges at 5.5 and 7.5 today. writeHintPieces keeps its signature, so its call in the resource generator is unaffected.

@@ -8,11 +8,31 @@
 #include "tools/canvas.h"
 #include "tools/canvas_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using namespace art::palette;
+
+// The board marks are designed for a cell of this many pixels. Their lengths
+// are given in its pixels and follow art::cell, by its shorter side, from
+// there.
+constexpr double designCell = 60;
+constexpr double markScale = std::min(art::cell.w, art::cell.h) / designCell;
+
+// A length of the design in pixels of the picture.
+constexpr double sized(double length) { return length * markScale; }
+
+// The same for the width of a line, which stays at least a pixel so that no
+// mark fades on a small cell.
+constexpr double markLine(double width) { return std::max(1.0, sized(width)); }
+
+// Adds a rectangle to the path that lies inset pixels inside the picture.
+void insetRect(const Canvas& canvas, double inset) {
+  cairo_rectangle(canvas.cr(), inset, inset, canvas.width() - 2 * inset,
+                  canvas.height() - 2 * inset);
+}
 
 // The size of one candidate's ninth of a cell.
 constexpr art::Size candidateMark{art::cell.w / 3, art::cell.h / 3};
@@ -20,15 +40,17 @@
 bool writeChangedCell(const std::string& folder) {
   Canvas canvas(art::cell);
   cairo_t* cr = canvas.cr();
-  cairo_rectangle(cr, 3, 3, canvas.width() - 6, canvas.height() - 6);
-  strokePath(cr, 4, ink);
-  cairo_rectangle(cr, 6.5, 6.5, canvas.width() - 13, canvas.height() - 13);
-  strokePath(cr, 2, cream);
+  insetRect(canvas, sized(3));
+  strokePath(cr, markLine(4), ink);
+  insetRect(canvas, sized(6.5));
+  strokePath(cr, markLine(2), cream);
   // Corner wedges, so that the frame reads even over a dark tile.
+  const double edge = sized(1), reach = sized(12);
   for (int corner = 0; corner < 4; ++corner) {
-    const double x = corner % 2 ? canvas.width() - 1.0 : 1.0;
-    const double y = corner / 2 ? canvas.height() - 1.0 : 1.0;
-    const double dx = corner % 2 ? -12 : 12, dy = corner / 2 ? -12 : 12;
+    const double x = corner % 2 ? canvas.width() - edge : edge;
+    const double y = corner / 2 ? canvas.height() - edge : edge;
+    const double dx = corner % 2 ? -reach : reach;
+    const double dy = corner / 2 ? -reach : reach;
     cairo_move_to(cr, x, y);
     cairo_line_to(cr, x + dx, y);
     cairo_line_to(cr, x, y + dy);
@@ -45,10 +67,12 @@
   cairo_rectangle(cr, 0, 0, canvas.width(), canvas.height());
   setColour(cr, gold, 0.38);
   cairo_fill(cr);
-  const double dashes[] = {6, 4};
+  const double dashes[] = {sized(6), sized(4)};
   cairo_set_dash(cr, dashes, 2, 0);
-  roundedRect(cr, 4, 4, canvas.width() - 8, canvas.height() - 8, 5);
-  strokePath(cr, 2.5, entered);
+  const double inset = sized(4);
+  roundedRect(cr, inset, inset, canvas.width() - 2 * inset,
+              canvas.height() - 2 * inset, sized(5));
+  strokePath(cr, markLine(2.5), entered);
   return canvas.save(folder, "hint_reason.png");
 }
 
@@ -58,8 +82,8 @@
   cairo_rectangle(cr, 0, 0, canvas.width(), canvas.height());
   setColour(cr, cream, 0.30);
   cairo_fill(cr);
-  cairo_rectangle(cr, 2, 2, canvas.width() - 4, canvas.height() - 4);
-  strokePath(cr, 3, gold, 0.85);
+  insetRect(canvas, sized(2));
+  strokePath(cr, markLine(3), gold, 0.85);
   return canvas.save(folder, "hint_house.png");
 }
 
@@ -67,10 +91,13 @@
 bool writeCandidateMark(const std::string& folder) {
   Canvas canvas(candidateMark);
   cairo_t* cr = canvas.cr();
-  cairo_arc(cr, canvas.width() / 2.0, canvas.height() / 2.0, canvas.width() / 2.0 - 1.5, 0, 2 * M_PI);
+  const double w = canvas.width(), h = canvas.height();
+  // The disc keeps within the shorter side, with room for its ring.
+  const double radius = std::min(w, h) / 2 - sized(1.5);
+  cairo_arc(cr, w / 2, h / 2, radius, 0, 2 * M_PI);
   setColour(cr, cream, 0.9);
   cairo_fill_preserve(cr);
-  strokePath(cr, 1.5, entered);
+  strokePath(cr, markLine(1.5), entered);
   return canvas.save(folder, "hint_candidate.png");
 }
 
@@ -79,11 +106,13 @@
   Canvas canvas(candidateMark);
   cairo_t* cr = canvas.cr();
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  // A light edge under the dark cross keeps it clear over any tile.
-  const double widths[2] = {4, 2};
+  // A light edge under the dark cross keeps it clear over any tile. It is
+  // added to the dark line's width, so that it shows at every cell size.
+  const double dark = markLine(2);
+  const double widths[2] = {dark + sized(2), dark};
   const art::Colour colours[2] = {cream, conflict};
   for (int pass = 0; pass < 2; ++pass) {
-    const double in = 3, w = canvas.width(), h = canvas.height();
+    const double in = sized(3), w = canvas.width(), h = canvas.height();
     cairo_move_to(cr, in, in);
     cairo_line_to(cr, w - in, h - in);
     cairo_move_to(cr, w - in, in);
